`vsktrans preview` succeeds even when translated texts are too wide for their controls, so a script has to parse the printed counts to notice. Add an opt-in `--fail-on-overflow` option that makes such a run exit with the failure status and say why on standard error.

`CmdPreview` computes `allWell` from four conditions: the language file was found, it caused no stop, every folder could be listed, and every form was drawn. `result.overflows` is printed on standard output but plays no part in the status. That default makes sense, because the preview exists to show such texts. A build script that wants to reject a translation with cut texts, however, has only the summary line to go by, and matching its wording is fragile.

I keep the default and make the stricter status opt-in, since a changed default would break callers who rightly expect `kSuccess` today. The option concerns `result.overflows` alone. `result.crowded` is a separate count, and the option's name promises nothing about it, so crowded texts leave the status as it is. I recognise the option in the loop that collects the operands, because it takes no value and belongs to this command alone. `TakeReadOptions` also serves other commands that read a language file, so it is the wrong home for it. The comment in the loop says that whatever still begins with two dashes is unknown, so it has to change as well.

Take a run that draws every form without a problem and finds 3 texts too wide. Without the option it returns `kSuccess`, now and afterwards. With `--fail-on-overflow`, the present loop returns a usage error, "unknown option --fail-on-overflow". The new code completes the run, prints the same summary, writes "vsktrans preview: texts too wide: 3, a failure with --fail-on-overflow" to the error stream and returns `kFailure`. With the option and 0 overflows, the extra message does not appear and the status is `kSuccess`.

The option may stand before, between or after the operands, and repeating it is harmless. Tests should pin down the status with and without the option for a form that overflows, the status for one that is only crowded, and that a misspelt option is still refused. The command's usage text is kept in its `Command` entry, which probably deserves a mention of the option separately.

@@ -49,10 +49,15 @@
     settings.codePage = read.codePage;
     settings.encoding = read.encoding;
     std::vector<std::string> operands;
+    bool failOnOverflow = false;
     for (const std::string& a : args) {
-        // TakeReadOptions has already taken its own options out of args, so whatever still begins
-        // with two dashes is unknown here. A single dash in front does not make an option: such an
-        // argument is an operand.
+        if (a == "--fail-on-overflow") {
+            failOnOverflow = true;
+            continue;
+        }
+        // TakeReadOptions has already taken its own options out of args, and preview's own is
+        // handled above, so whatever still begins with two dashes is unknown here. A single dash
+        // in front does not make an option: such an argument is an operand.
         if (a.size() > 1 && a[0] == '-' && a[1] == '-') return UsageError(self, io, "unknown option " + a);
         operands.push_back(a);
     }
@@ -78,9 +83,13 @@
            << " texts too wide, " << result.crowded << " crowded: "
            << (std::filesystem::path(out) / "index.html").string() << "\n";
     // Texts that are too wide or crowded are what the preview is there to show, not failures: a
-    // run that finds some still ends with kSuccess.
+    // run that finds some still ends with kSuccess. With --fail-on-overflow, for scripts that check
+    // a translation, a text that is too wide is a failure; a crowded one still is not.
+    const bool overflowFails = failOnOverflow && result.overflows > 0;
+    if (overflowFails)
+        io.err << "vsktrans preview: texts too wide: " << result.overflows << ", a failure with --fail-on-overflow\n";
     const bool allWell = result.languageFileFound && result.languageFileStop.empty() && result.unlistedFolders.empty() &&
-                         result.notDrawn.empty();
+                         result.notDrawn.empty() && !overflowFails;
     return allWell ? kSuccess : kFailure;
 }
 
